The record layout tests keep spelling out the same setup by hand. Six of them fill a buffer with bytes counted up from a start value by a step, each with its own loop and cast. Three of them also declare two records and read one image into both, once with `Read` and once with `ReadEachField`. The repetition hides what differs between the tests: the length, the step, the start and the record type. Please say that setup once and let the tests use it. The bytes, the reads and every existing check must stay as they are.

The setup I want to fold comes in two layers. The first is a byte pattern: a buffer of a given length in which byte i is i times a step plus a start, cut to `std::uint8_t`. Six tests write that loop out, with lengths 40, 40, 48, 132, 9 and 34. The second layer is the comparison of the two readers, where a test declares a pair of records, calls `Read` into one and `ReadEachField` into the other, and then compares them. That sequence appears four times in three tests, because the test with `Sample` does it again for `Shuffled`.

None of this is wrong today, but it costs the reader something. The loops look identical at a glance, yet one uses 37 and 11, two use a loop variable `step` and 11, two use 7 and 1, and one just adds 1. Those numbers sit in the middle of a long line behind a cast. The paired reads carry a quieter risk: if somebody copies them and calls the same reader twice, the comparison still passes and checks nothing.

I put the pattern in a function, `PatternBytes`, that takes the count, the step and the start and returns a vector. The paired reads go in a function template, `ReadBothWays`, that takes the record type and an image span and returns a `std::pair` whose first half comes from `Read` and whose second half comes from `ReadEachField`. I keep the two apart because three of the six tests need only bytes. A single helper that built the image and read it would not serve those, and it would also hide the image from the test with three lines, which probably still compares an encoded record with it.

Returning a pair lets each test name the halves with a structured binding, so `fast` and `walked` stay in place and the checks below them need no change. For `Shuffled` the names remain `s` and `w`. A macro or a fixture class would also remove the repetition, but most of the record types there are local structs and a plain template accepts them as arguments. `std::pair` comes from `<utility>`, and `std::vector` and `std::span` are already used in these tests, so no include is needed.

The arithmetic has to give the same bytes. In the image with step 37, byte 6 is 233 and byte 7 is 270, which the cast cuts to 14. The present loop gives those values, and `PatternBytes(40, 37, 11)` gives them too, since the index is still a `std::size_t` and the product and sum are taken in that type before the cast. In the nine-byte image, `PatternBytes(9, 1, 1)` yields 1 to 9, so positions 5 to 8 hold 6, 7, 8 and 9, and the check that `fast.a` equals 0x09080706 sees the same little-endian number as before.

Two types shift slightly. The image becomes const in each of the tests, which is fine because `Read` and `ReadEachField` take spans of const bytes. In the copy test, `from` turns from a `std::array` of 48 bytes into a vector of 48 bytes; that test only takes `from.data()` and indexes into it, and both work on a const vector.

The records deserve a moment as well. Today they are declared as plain locals, while a default-constructed pair value-initialises its two halves. For records whose members have default initialisers, those initialisers still run before either read, so any guard bytes set that way still hold their starting value when the image lands. The bindings are const, so the checks go through the const versions of `operator()` on the arrays, which `VbArray` provides.

No new test is called for, because these are tests and their assertions are the thing to preserve. What matters is that the pair's order matches the names: `Read` must fill the first half and `ReadEachField` the second, since later checks, such as the one for 0x09080706, are made on `fast` alone. I state that order in the comment above the template so that a later caller binds the names the right way round.

@@ -128,9 +128,25 @@
   EXPECT_EQ(NumberArrays::Layout().Encode(back), image);
 }
 
+// count bytes to read from: byte i is i * step + start, cut to a byte.
+std::vector<std::uint8_t> PatternBytes(std::size_t count, unsigned step, unsigned start) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + start);
+  return bytes;
+}
+
+// One image read into two fresh records: first by Read, second by the table's
+// field-by-field walk.
+template <class R>
+std::pair<R, R> ReadBothWays(std::span<const std::uint8_t> image) {
+  std::pair<R, R> records;
+  R::Layout().Read(image, records.first);
+  R::Layout().ReadEachField(image, records.second);
+  return records;
+}
+
 TEST(RecordLayout, RoundTripsEveryByteIncludingUnknownOnes) {
-  std::vector<std::uint8_t> image(40);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const auto image = PatternBytes(40, 37, 11);
   const Sample s = Sample::Layout().Decode(image);
   EXPECT_EQ(Sample::Layout().Encode(s), image);
 }
@@ -152,16 +168,11 @@
     }
   };
   for (const unsigned step : {37u, 101u, 1u}) {
-    std::vector<std::uint8_t> image(40);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * step + 11);
-    Sample fast, walked;
-    Sample::Layout().Read(image, fast);
-    Sample::Layout().ReadEachField(image, walked);
+    const auto image = PatternBytes(40, step, 11);
+    const auto [fast, walked] = ReadBothWays<Sample>(image);
     EXPECT_EQ(Sample::Layout().Encode(fast), Sample::Layout().Encode(walked)) << step;
     EXPECT_EQ(fast.inner(2).b, walked.inner(2).b) << step;
-    Shuffled s, w;
-    Shuffled::Layout().Read(std::span<const std::uint8_t>(image.data(), 7), s);
-    Shuffled::Layout().ReadEachField(std::span<const std::uint8_t>(image.data(), 7), w);
+    const auto [s, w] = ReadBothWays<Shuffled>(std::span<const std::uint8_t>(image.data(), 7));
     EXPECT_EQ(s.a, w.a);
     EXPECT_EQ(s.b, w.b);
     EXPECT_EQ(s.c, w.c);
@@ -172,8 +183,7 @@
 // A plan's runs are copied as two overlapping moves of a width class: every width
 // must land exactly its own bytes, none before or after the run.
 TEST(RecordLayout, ShortCopiesWriteExactlyTheirWidth) {
-  std::array<std::uint8_t, 48> from{};
-  for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const auto from = PatternBytes(48, 7, 1);
   for (std::size_t n = 0; n <= 40; ++n) {
     std::array<unsigned char, 48> to{};
     to.fill(0xEE);
@@ -231,8 +241,7 @@
 };
 
 TEST(RecordLayout, ReadLandsEveryRunExactlyWhateverItsWidth) {
-  std::vector<std::uint8_t> image(132);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const auto image = PatternBytes(132, 7, 1);
   Guarded r;
   Guarded::Layout().Read(image, r);
   for (const std::uint8_t guard : {r.g0, r.g1, r.g2, r.g3, r.g4, r.g7, r.g8, r.g9, r.g16, r.g17, r.g32, r.g33})
@@ -263,11 +272,8 @@
       return layout;
     }
   };
-  std::vector<std::uint8_t> image(9);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 1);
-  Twice fast, walked;
-  Twice::Layout().Read(image, fast);
-  Twice::Layout().ReadEachField(image, walked);
+  const auto image = PatternBytes(9, 1, 1);
+  const auto [fast, walked] = ReadBothWays<Twice>(image);
   EXPECT_EQ(fast.a, walked.a);
   EXPECT_EQ(fast.a, 0x09080706);
   EXPECT_EQ(fast.x, 5);
@@ -326,11 +332,8 @@
     }
   };
   for (const unsigned step : {37u, 101u, 1u}) {
-    std::vector<std::uint8_t> image(34);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * step + 11);
-    Holder fast, walked;
-    Holder::Layout().Read(image, fast);
-    Holder::Layout().ReadEachField(image, walked);
+    const auto image = PatternBytes(34, step, 11);
+    const auto [fast, walked] = ReadBothWays<Holder>(image);
     EXPECT_EQ(fast.one, walked.one) << step;
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(fast.three(k), walked.three(k)) << step << " line " << k;
     EXPECT_EQ(fast.tail, walked.tail) << step;
